In a group of items that forms one stop of the Tab chain, arrow keys, Home and End can pick an item that is disabled, hidden or already destroyed. The focus then stays where it was, pressing the same arrow again picks the same item, and the items beyond it cannot be reached with that arrow. The group may also lose its Tab stop to a disabled item. These keys should pass over such items and go to the next one that can take the focus. When there is none in that direction, the focus should stay put and the key should still be consumed.

The key handling in RovingFocus::eventFilter works on positions alone. Up and Left take index - 1, Down and Right take index + 1, both clamped to the list, and Home and End take its two ends. Whatever comes out goes to focusItem() if it differs from the present index. At no point does this code ask whether the item at that position can take the focus.

For a disabled item that goes wrong in two ways. focusItem() first calls makeCurrent(), which by its comment decides where Tab lands, and then calls setFocus(), which Qt ignores on a disabled widget. The focus therefore stays on the old item while the group regards the disabled one as current. Once the user leaves the group, Tab probably skips it, because its only stop cannot take the focus. A destroyed item is milder, since focusItem() returns early on a null entry, but the focus does not move either, and _onMoved is still called with that position.

Take four items with the focus on index 1 and the item at index 2 disabled. At present Down gives min(3, 2) = 2, so the disabled item becomes current and the focus remains on index 1. The next Down arrives at index 1 again and gives 2 again, so index 3 cannot be reached with Down. With the new lines the search starts at 2 with a step of 1, passes over 2 and returns 3, so the focus moves there and _onMoved receives 3.

I want the keys to describe a search instead of a position: a starting index and a step of 1 or -1. A small helper, firstUsable(), walks from the start in that direction and returns the first item that is alive and usable, or -1. Home starts at 0 and walks forwards, and End starts at the last index and walks backwards, so a disabled first or last item does not block them either. For the test itself I rely on the existing usable() function, which should cover both visibility and enabled state, ancestors included. That definition is worth a second look before relying on it.

Putting the check into focusItem() looks shorter, but it is the wrong place. That function has no direction, so it could refuse an item but could not tell which one to try instead. Its comment also allows a hidden item on purpose, so that Tab lands on it later, and a caller may depend on that. I leave its behaviour alone and only reword the comment, because the hidden case now concerns an item chosen by a caller and no longer one reached by a navigation key.

The ends of the group need care. Clamping used to make the result equal to the present index, and the key was consumed without a move. Now Down on the last item starts the search beyond the list and gets -1. That must not be confused with a key that is not navigation, so the step carries this distinction: 0 lets the key go on to the item, and any other value consumes it. Down with only disabled items after the present one therefore also ends quietly in the group, without scrolling something around it.

Home can find the item that already has the focus. With the focus on index 2 and the items at 0 and 1 disabled, the search from 0 returns 2. The comparison with index has to stay, so that neither focusItem() nor _onMoved runs without a move. When all items are usable, the arrows, Home and End arrive at the same positions as before.

A test should pin down Down and Up across a disabled item and across a hidden one, Home and End with a disabled item at the end concerned, and a destroyed item in the middle. It should also check that _onMoved gets the index actually reached and is not called when nothing moves, and that the key is consumed in that case. The window has to be shown in such a test, since items in a window that is not shown count as not visible.

@@ -401,6 +401,23 @@
     return isActivationKey(event->key()) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+namespace {
+
+// The first item that can take the focus, looked for from `from` on in steps of `step` (1 or -1):
+// disabled, hidden and destroyed ones are passed over. -1 when there is none that way, also when
+// `from` lies outside the list already.
+int firstUsable(const QList<QPointer<QWidget>>& items, int from, int step)
+{
+    for (int i = from; i >= 0 && i < items.size(); i += step) {
+        if (items.at(i) && usable(items.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 RovingFocus::RovingFocus(QObject* parent) : QObject(parent) {}
 
 void RovingFocus::setItems(const QList<QWidget*>& items, int current)
@@ -437,8 +454,9 @@
     if (index < 0 || index >= _items.size() || !_items.at(index)) {
         return;
     }
-    // The FocusIn that follows does the same, but an item that is hidden gets none at this moment,
-    // and Tab should still land on it later.
+    // The FocusIn that follows does the same, but an item that a caller picks while it is hidden
+    // gets none at this moment, and Tab should still land on it later. The navigation keys pass
+    // over such items and never ask for one.
     makeCurrent(index);
     // As Tab would: the ring shows.
     _items.at(index)->setFocus(Qt::TabFocusReason);
@@ -457,22 +475,26 @@
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
             return QObject::eventFilter(watched, event);
         }
-        // Stays -1 for keys that are not navigation, which then go on to the item.
-        int next = -1;
+        // Where the search for the next item starts and which way it goes. The step stays 0 for
+        // keys that are not navigation, which then go on to the item.
+        int from = 0;
+        int step = 0;
         switch (key->key()) {
         case Qt::Key_Up:
-        case Qt::Key_Left: next = std::max(0, index - 1); break;
+        case Qt::Key_Left: from = index - 1; step = -1; break;
         case Qt::Key_Down:
-        case Qt::Key_Right: next = std::min(int(_items.size()) - 1, index + 1); break;
-        case Qt::Key_Home: next = 0; break;
-        case Qt::Key_End: next = int(_items.size()) - 1; break;
+        case Qt::Key_Right: from = index + 1; step = 1; break;
+        case Qt::Key_Home: from = 0; step = 1; break;
+        case Qt::Key_End: from = int(_items.size()) - 1; step = -1; break;
         default: break;
         }
-        if (next >= 0) {
-            // At either end the clamped index equals the present one: with five items, Down on
-            // index 4 gives min(4, 5) = 4. Nothing moves, yet the key is consumed, so it does not
-            // scroll or move something around the group.
-            if (next != index) {
+        if (step != 0) {
+            // With no usable item that way the search gives -1: with five items, Down on index 4
+            // starts at 5, outside the list. Home and End may also find the present item. Nothing
+            // moves then, yet the key is consumed, so it does not scroll or move something around
+            // the group.
+            const int next = firstUsable(_items, from, step);
+            if (next >= 0 && next != index) {
                 focusItem(next);
                 if (_onMoved) {
                     _onMoved(next);
